The window preset menu gives no trace when it does not do what the user expects. Choosing a preset can have no effect, because the entry is not in the table or there is no gray bar. The presets also vanish when the modality or bit count changes, and a reset for a cell that does not exist raises a bare subscript error. Please have each of these cases leave a diagnostic line on the standard log stream with the numbers needed to understand it. Behaviour must otherwise stay the same, and no patient data may appear in the output.

The preset code has two functions that can stop or discard something without saying so. In mnuLevelWidth_Click an Index below 0, or one at or beyond mPresetWidths.size(), simply returns. A missing state_.parts_.grayBar means that the call to SetWidthCenter is skipped. To the user both look the same: the menu item is chosen and the image does not change. Nothing tells a maintainer which of the two happened, or how large the table was at that moment.

ResetWindowPresetMenu is silent in a different way. When the modality or record.BitCount differs from the remembered pair, it cuts the three tables back to entry 0 and then overwrites the remembered modality and bit count. After that the reason for the reset is gone, because the old values are no longer held in those members. For a cell index without a cell it raises errSubscript with no further detail. ViewerDisplay.h says that RecordOf raises 9 when there is no record, which is probably the same error number, so the number alone does not separate the two failures.

The headers mention that some failures are logged elsewhere, so the program probably has a log of its own, but its interface still has to be checked and I do not want to guess at a call. The standard library's std::clog is certain to be available and needs no change to a header. I put it behind one small function local to this file, LogPresets, so that moving to another log later touches a single body. It flushes each line, which puts the line about a missing cell in the log before the error is raised.

I considered a line for every call of ResetWindowPresetMenu, but a call that finds the same modality and bit count does nothing worth recording, and such calls may be frequent. So the line comes after that early return and before the tables are cut. That position matters for a second reason: mPresetWidths.size(), mPresetModality and state_.mPresetBitCount still describe the old state there, so old and new can stand side by side.

Take a table of size 3 filled for a CT image of 16 bits, followed by a CT image of 8 bits. Today the tables shrink to one entry and nothing is written. With the change the tables shrink in the same way, and the log gets "window presets: table of size 3 emptied, CT, 16 bits -> CT, 8 bits". If the user then triggers item 2 while the table still has size 1, the present code just returns. The new code returns as well, after writing "window presets: menu item 2 ignored, table size 1".

Modality needs some care. A DICOM image whose modality attribute is absent, not a text, or an empty text ends up with an empty modality, exactly like another file type. That can explain an unexpected reset, so the line gets a suffix when LargeFT() is kFtDicom and modality is empty. The text comes from the file and is UTF-16, so I copy printable ASCII and turn every other character into a question mark, which also stops a control character from breaking the line. Only modality, bit counts, sizes and indexes are written, so no patient data reaches the log.

The sizes I write include entry 0, the place of the default item. Subtracting one would read more naturally as a number of presets, but it would wrap around if a table were ever empty, and the size is also the value the bounds check compares with. On the first image the remembered modality is still empty, so the line probably reports a table of size 1 being emptied. That is harmless and marks where the preset state begins.

A test can redirect the buffer of std::clog and pin down a few things: an index past the table and a window without a gray bar give different lines, a changed bit count gives one line with both kinds, and a second reset for the same image adds none. It should also check that a missing cell still raises errSubscript after its line, and that a valid item still reaches the bar with the same width, center and flags and writes nothing.

@@ -2,6 +2,8 @@
 // active cell; dragging, resetting and LUT or zoom changes in a cell go out
 // as view properties; the window preset menu.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "orvoview/viewer/engine/ViewerDisplay.h"
 #include "orvoview/viewer/engine/ViewerTopText.h"
@@ -22,6 +24,19 @@
 // when modality or bit count changes and picks its values from the tables that SetWindow fills.
 constexpr int32_t kTextDefault = 5580;
 const char16_t* const kLutPart = u"   A: ";
+
+// One log line about the window presets. Table sizes in it count entry 0, the default item. The
+// line is flushed, so it is out before an error raised next.
+void LogPresets(const std::string& what) { std::clog << "window presets: " << what << std::endl; }
+
+// What the presets are chosen by, as log text: "CT, 16 bits". The modality comes from the file:
+// characters other than printable ASCII become '?'.
+std::string PresetKind(const String& modality, int32_t bitCount) {
+    std::string text;
+    for (const char16_t c : modality) text += c >= u' ' && c <= u'~' ? char(c) : '?';
+    if (text.empty()) text = "no modality";
+    return text + ", " + std::to_string(bitCount) + " bits";
+}
 
 }  // namespace
 
@@ -149,16 +164,27 @@
     if (Index == 0) return GrayLevel_DblClick();
     // Item 0 is the default entry, handled above. One size check covers both tables, since they
     // are resized together.
-    if (Index < 0 || size_t(Index) >= mPresetWidths.size()) return;
-    if (IGrayBar* bar = state_.parts_.grayBar)
-        bar->SetWidthCenter(mPresetWidths[size_t(Index)], mPresetCenters[size_t(Index)], false, true);
+    if (Index < 0 || size_t(Index) >= mPresetWidths.size()) {
+        LogPresets("menu item " + std::to_string(Index) + " ignored, table size " +
+                   std::to_string(mPresetWidths.size()));
+        return;
+    }
+    IGrayBar* bar = state_.parts_.grayBar;
+    if (!bar) {
+        LogPresets("menu item " + std::to_string(Index) + " ignored, no gray bar");
+        return;
+    }
+    bar->SetWidthCenter(mPresetWidths[size_t(Index)], mPresetCenters[size_t(Index)], false, true);
 }
 
 // Called with a cell that has a record, it drops the presets when they no longer suit the image.
 // Filling the menu again is left to the caller, through SetWindow for the table.
 void ViewerDisplay::ResetWindowPresetMenu(int16_t cellIndex) {
     ICell* cell = state_.Cell(cellIndex);
-    if (!cell) orvo::forms::Raise(orvo::forms::errSubscript);
+    if (!cell) {
+        LogPresets("reset asked for cell " + std::to_string(cellIndex) + ", which does not exist");
+        orvo::forms::Raise(orvo::forms::errSubscript);
+    }
     const clsImage& record = RecordOf(*cell);
     String modality;
     // Other file types keep an empty modality, so among them the bit count alone decides whether
@@ -168,6 +194,12 @@
         if (const String* s = std::get_if<String>(&v)) modality = *s;
     }
     if (modality == mPresetModality && record.BitCount == state_.mPresetBitCount) return;
+    // Logged before the tables and the remembered kind are overwritten below.
+    std::string change = "table of size " + std::to_string(mPresetWidths.size()) + " emptied, " +
+                         PresetKind(mPresetModality, state_.mPresetBitCount) + " -> " +
+                         PresetKind(modality, record.BitCount);
+    if (record.LargeFT() == kFtDicom && modality.empty()) change += " (DICOM image without a modality text)";
+    LogPresets(change);
     // Entry 0 remains as the place of the default item, so table indexes and menu indexes stay
     // equal.
     mPresetWidths.assign(1, 0.0f);
